The test for opening local files can pass for the wrong reasons. The relative path it expects to be refused normally names nothing where the tests run, and under a long temporary folder the socket is created under a cut-off name. Both refusals should be checked against entries that really exist, and the temporary folder should be removed even when an assertion ends the test early.

The header promises that OpenLocal returns false for a relative path and for anything that is not a regular file or folder. The test should prove each of those refusals separately. Two of them currently depend on the environment. The file is written as `dir / "shared img.png"`, but the table entry `"shared img.png"` is resolved against whatever folder the test process starts in. That folder probably has no such file, so an OpenLocal that forgot the absolute-path rule would still return false, simply because nothing is there.

The socket has a similar problem. The full `socketPath` is copied into `address.sun_path` with snprintf, which cuts it off silently when it does not fit. On Linux that array has 108 bytes. If the temporary folder makes `socketPath` 120 bytes long, only the first 107 bytes and the terminator are kept. If bind succeeds with that shortened name, ASSERT_EQ passes, but `socketPath` itself names nothing. A refusal then shows only that missing entries are refused, and the stray socket may even lie outside `dir`, where `fs::remove_all(dir)` does not reach it.

Making `dir` the current folder for the length of the test solves both. The relative name `"shared img.png"` then names the regular file just written, so the expected false can only come from its being relative. The socket can be bound as `"sock"`, which always fits, while `socketPath` stays the absolute path of the same entry. With the 120-byte example, bind now creates exactly the entry that `socketPath` names. I could instead assert that `socketPath` fits into `sun_path`, but that would make the test fail on a machine whose only fault is a long temporary path, and it would do nothing for the relative name.

The current folder belongs to the whole process, so it must be restored on every way out, including a failed ASSERT. A small scoped class does that: its constructor creates and enters the folder, and its destructor goes back first and then removes the folder. The destructor uses the std::error_code overloads, because an exception escaping from it would end the test process. The cleanup at the end of the test then becomes unnecessary. The descriptor can also be closed right after bind, since the socket's entry stays in the folder after the close. I keep bind's result in a variable so that the close happens before the assertion can return.

The test should also pin down its own preconditions. I assert that `"shared img.png"` is a regular file when looked up relatively, and that `socketPath` is a socket. If the setup ever stops producing these entries, the test then fails there instead of quietly accepting a refusal for a missing path. The expected answers in the table stay as they are, because they already follow from what the header says about OpenLocal.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/UrlRecorder.h"
 
@@ -63,24 +64,51 @@
   for (const Case& c : cases) EXPECT_EQ(UrlOpener::FileAddress(c.path), c.url) << c.path;
 }
 
+// Creates a folder and makes it the current one. Its end goes back to the previous folder and
+// removes the created one, also when an assertion leaves the test early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& path)
+      : _path(path), _previous(std::filesystem::current_path()) {
+    std::filesystem::create_directories(_path);
+    std::filesystem::current_path(_path);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(_previous, ignored);
+    std::filesystem::remove_all(_path, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path _path;
+  std::filesystem::path _previous;
+};
+
 // Local opening takes only regular files and folders that exist, named by an absolute path.
 TEST(UrlOpener, OpensExistingFilesAndFoldersOnly) {
   namespace fs = std::filesystem;
   // The process id keeps test processes running at the same time out of each other's folder.
   fs::path dir = fs::temp_directory_path() / ("plk-open-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  WorkingFolder working(dir);
   std::ofstream(dir / "shared img.png") << "png";
+  ASSERT_TRUE(fs::is_regular_file("shared img.png"));
   // The link lies in an ordinary folder but leads to a device, so its refusal shows that the
   // target is what counts.
   fs::create_symlink("/dev/null", dir / "device");
-  // A socket: not a file a viewer could open.
+  // A socket: not a file a viewer could open. It is bound by its name in the current folder,
+  // because sun_path is too short for the whole path under a long temporary folder.
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::string socketPath = (dir / "sock").string();
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-  // Binding is what creates the socket's entry in the folder.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", "sock");
+  // Binding is what creates the socket's entry in the folder, and closing leaves it there.
+  int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
+  ASSERT_TRUE(fs::is_socket(socketPath));
 
   struct Case {
     std::string path;
@@ -89,6 +117,7 @@
   const Case cases[] = {
       {(dir / "shared img.png").string(), true},
       {dir.string(), true},
+      // Names the existing file from the current folder, so only being relative refuses it.
       {"shared img.png", false},
       {(dir / "missing.png").string(), false},
       {"/dev/null", false},
@@ -106,8 +135,6 @@
   EXPECT_EQ(urls.opened, expected);
   // The way in for links still refuses the same file as an address.
   EXPECT_FALSE(urls.Open(expected.front()));
-  ::close(fd);
-  fs::remove_all(dir);
 }
 
 }  // namespace
